The amplitude chart of the Time page decides what to stack below its value axis in several unconnected places, and they disagree. When a request has bit view on and complex data, the second axis shows the bits, but the phase styling is still produced for the same subset numbers, so a bit trace can be given a channel's colour. Please make the layout settle on one kind of second axis, with bits taking precedence as the axis already does, and keep its axis, legend and styling consistent. Requests with only one of the two, or neither, must give the same layout as today.

MakeAmplitudeLayout answers one question, what sits below the value axis, more than once. The first answer is the condition on request.bitView or request.complex that adds the axis, together with the inner test of bitView that fills it. The second and third answers come after the channel legend, where two independent if statements test request.complex and request.bitView to describe the traces on that axis.

These answers agree as long as at most one flag is set. With both set they do not. The axis code prefers bits, so the second axis gets request.bits subsets and the "Ch n Bits" label. Further down, the complex branch runs anyway and fills styledOnly with phase entries, and then the bit branch runs as well and extends the legend.

That matters because both kinds of trace are numbered from the same start. A phase is subset channels + c and a bit is subset channels + b. When both loops run, the layout describes the same subset twice, once as a bit with its own colour and once as a phase with the colour of its channel. A consumer that applies styledOnly after the legend, which the page probably does, would then paint low bits in channel colours while the legend names them as bits.

Take two enabled channels, 8 bits, bitViewChannel 0, both flags set, a splitter position of 75 and the default line colours. Today axis 1 has 8 subsets and the label "Ch 0 Bits", and the legend holds "Bit 0" as subset 2 with colour 0x008000 and "Bit 1" as subset 3 with 0x800080. At the same time styledOnly holds subset 2 with 0x0000FF and subset 3 with 0xFF0000, which are the colours of channels 0 and 1. With the new code the axes and the legend come out the same, at proportions 0.75 and 0.25, and styledOnly is empty.

The smallest remedy would be to test !request.bitView in front of the phase loop. It would cure this symptom, but the precedence of bits over phases would then be written down in two places that have to be kept in step by hand. The next property that depends on the kind of second axis would need yet another test. I prefer to take the decision once and let everything that follows from it travel together.

So I introduce LowerPane, a small struct that holds the axis, the legend entries and the styled-only entries of whatever is stacked below. BitPane fills one for bit traces and PhasePane fills one for phases. ChooseLowerPane picks between them, or returns std::nullopt when the chart has only its value axis. Since a pane is built as a whole by one function, an axis for one kind can no longer be combined with styling for the other.

An enum naming the kind would also centralise the choice, but MakeAmplitudeLayout would still have to switch on it for the axis and again for the traces, or hold both bodies inside one long switch. With the optional pane, the function needs to know only whether there is something to stack. All of this stays in the unnamed namespace, because no caller has a use for it and the signature of MakeAmplitudeLayout does not change.

Bits should win when both flags are set, because the axis branch already does that, and because bit view is something a person switches on while complex is a property of the data. Showing both kinds would need a third axis and a different subset numbering, and the data pass describes its subsets as the channels followed by the phases or the bits. layout.subsets still comes from request.AmplitudeSubsets(). I expect that function to prefer bits as well, but this has to be checked, since a different precedence there would be a separate disagreement.

The order of work changes slightly. The channel legend is now built before the second axis, because PhasePane derives its entries from it. I pass that legend in rather than looping over the channels again, so a disabled channel stays out of the phase styling exactly as it stays out of the legend. The pane owns its vectors, so appending its legend to layout.legend afterwards does not touch anything it refers to.

A complex request without bit view shows that the ordinary path is preserved. With two channels, only channel 1 enabled and a position of 60, today's code gives proportions 0.6 and 0.4, a second axis with 2 subsets fixed from -180 to 180 and labelled "Phase (deg)", one legend entry for subset 1, and one styled-only entry for subset 3 in the colour of channel 1. The new code gives the same values, because PhasePane uses the same axis settings and the same channels + subset numbering.

The splitter calculation stays in MakeAmplitudeLayout, since it divides the height between two axes and is the same for either kind of pane. It is still clamped to 5 through 95 before the division, so a position of 130 gives axis 0 0.95 and the pane the remainder. The pane's own axis leaves proportion at its default until it is stacked, and the layout sets it there. A request with neither flag keeps a single axis at the default proportion and has no separators.

Legend order needs care, because the entries are documented as being in slot order. The channels must come first and the bits after them in ascending order, so the pane's entries are inserted at the end of layout.legend. The bits still take PlotLineColor at channels + b, so an index beyond the table still gives 0. I leave that alone, as it is a matter of palette and not of which traces are drawn.

The local variable channels in MakeAmplitudeLayout loses most of its users, since the second axis and the trace loops now read request.channels inside the pane functions. Only the value axis would still use it, so I drop it and read the field directly there. The file also needs the optional header, which I include directly instead of relying on another header to bring it in. The opening comment should say that the lower part is bits or phases, never both.

A test should set bitView and complex together and check that the second axis has request.bits subsets, that the legend ends with the bit entries, and that styledOnly is empty. A broader check is that no subset number occurs in both legend and styledOnly, for each combination of the two flags. A complex request with one channel disabled is worth adding, to pin the phase entry to channels + c and not to its position in the legend. Assertions about requests with a single flag should hold unchanged, because the values for those requests are the same.

@@ -1,12 +1,13 @@
 /*
  * Turns settings and a time-plot request into chart layouts for the Time page. The amplitude
- * layout stacks a value axis over an optional second axis for bit traces or phases. The
+ * layout stacks a value axis over an optional LowerPane: bit traces or phases, never both. The
  * constellation layout puts Q against I. Both take their legend from ChannelLegend and their
  * colours from PlotLineColor.
  */
 #include "viewmodel/timechartlayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "settings/globals.h"
 #include "viewmodel/measuretext.h"
@@ -15,6 +16,14 @@
 namespace korvane {
 
 namespace {
+
+// What the amplitude chart stacks below its value axis: the axis and how its subsets are drawn.
+// The subsets are numbered from request.channels on, after those of the channels.
+struct LowerPane {
+    ChartAxisLayout axis;
+    std::vector<ChartLegendEntry> legend;
+    std::vector<ChartLegendEntry> styledOnly;
+};
 
 std::vector<ChartLegendEntry> ChannelLegend(const Globals& settings,
                                             const TimePlotRequest& request) {
@@ -26,6 +35,47 @@
         }
     }
     return legend;
+}
+
+LowerPane BitPane(const Globals& settings, const TimePlotRequest& request) {
+    LowerPane pane;
+    pane.axis.subsets = request.bits;
+    pane.axis.label = "Ch " + std::to_string(request.bitViewChannel) + " Bits";
+    // Bit b plots as subset channels + b and takes LineColor at that index.
+    for (int b = 0; b < request.bits; ++b) {
+        const int subset = request.channels + b;
+        pane.legend.push_back(
+            {subset, "Bit " + std::to_string(b), PlotLineColor(settings, subset)});
+    }
+    return pane;
+}
+
+LowerPane PhasePane(const TimePlotRequest& request,
+                    const std::vector<ChartLegendEntry>& channelLegend) {
+    LowerPane pane;
+    pane.axis.subsets = request.channels;
+    pane.axis.fixedLimits = true;
+    pane.axis.min = -180;
+    pane.axis.max = 180;
+    pane.axis.label = "Phase (deg)";
+    // Each phase subset, channels + c, takes its channel's colour but gets no legend label.
+    for (const ChartLegendEntry& entry : channelLegend) {
+        pane.styledOnly.push_back({request.channels + entry.subset, "", entry.color});
+    }
+    return pane;
+}
+
+// Bit view and complex data each add a pane. Bit view wins when both are set: bits and phases
+// share their subset numbers, so only one of them can be drawn.
+std::optional<LowerPane> ChooseLowerPane(const Globals& settings, const TimePlotRequest& request,
+                                         const std::vector<ChartLegendEntry>& channelLegend) {
+    if (request.bitView) {
+        return BitPane(settings, request);
+    }
+    if (request.complex) {
+        return PhasePane(request, channelLegend);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,12 +97,11 @@
 TimeChartLayout MakeAmplitudeLayout(const Globals& settings, const TimePlotRequest& request,
                                     int multiAxesPosition, double sampleRateKhz) {
     const GraphParms& parms = settings.TimeGraph;
-    const int channels = request.channels;
     TimeChartLayout layout;
     layout.subsets = request.AmplitudeSubsets();
 
     ChartAxisLayout amplitude;
-    amplitude.subsets = channels;
+    amplitude.subsets = request.channels;
     amplitude.logarithmic = parms.YAxisScale == 1;
     // A scaling mode of 1 fixes the value axis to the manual lower and upper limits. Otherwise the
     // limits stay free.
@@ -64,40 +113,18 @@
     amplitude.label = ValueUnits(settings);
     layout.axes.push_back(amplitude);
 
-    // Bit view and complex data each add a second axis. The splitter is clamped first, so a
-    // position of 130 gives axis 0 95% and the second axis 5%.
-    if (request.bitView || request.complex) {
+    layout.legend = ChannelLegend(settings, request);
+    const std::optional<LowerPane> lower = ChooseLowerPane(settings, request, layout.legend);
+    if (lower) {
+        // The splitter is clamped first, so a position of 130 gives axis 0 95% and the pane 5%.
         const double share = std::clamp(multiAxesPosition, 5, 95) / 100.0;
         layout.axes[0].proportion = share;
-        ChartAxisLayout second;
-        second.proportion = 1 - share;
-        if (request.bitView) {
-            second.subsets = request.bits;
-            second.label = "Ch " + std::to_string(request.bitViewChannel) + " Bits";
-        } else {
-            second.subsets = channels;
-            second.fixedLimits = true;
-            second.min = -180;
-            second.max = 180;
-            second.label = "Phase (deg)";
-        }
-        layout.axes.push_back(second);
+        layout.axes.push_back(lower->axis);
+        layout.axes[1].proportion = 1 - share;
         layout.separators = true;
-    }
-
-    layout.legend = ChannelLegend(settings, request);
-    // Each phase subset, channels + c, takes its channel's colour but gets no legend label.
-    if (request.complex) {
-        for (const ChartLegendEntry& entry : layout.legend) {
-            layout.styledOnly.push_back({channels + entry.subset, "", entry.color});
-        }
-    }
-    if (request.bitView) {
-        // Bit b plots as subset channels + b and takes LineColor at that index.
-        for (int b = 0; b < request.bits; ++b) {
-            layout.legend.push_back(
-                {channels + b, "Bit " + std::to_string(b), PlotLineColor(settings, channels + b)});
-        }
+        // The pane's legend slots follow those of the channels.
+        layout.legend.insert(layout.legend.end(), lower->legend.begin(), lower->legend.end());
+        layout.styledOnly = lower->styledOnly;
     }
 
     layout.xLogarithmic = parms.XAxisScale == 1;
